One monitoring server that cannot take its scrape discovery files holds up the others in the same reload. A pass ends at the first failure, so servers after it get nothing for as long as that server keeps failing. Servers before it get the same files and another reload on each attempt.

An attempt should give the remaining servers their turn after a failure. A server that already took its files should receive them again within that reload only if they have changed. A stop must still end a failing reload promptly, and the log should name the servers that failed or are still without files.

The fault is in retryScrapeReload. It walks the servers that InstancesByIds returns, runs pushScrapeFiles for each inside RunTx, and returns the error as soon as one of them fails. The comment above it says so: the first failure ends the pass, and the next attempt starts again from the first server. scrapeReloadUntil calls it with the same ids on each attempt.

Take the ids pm-1, pm-2 and pm-3, returned in that order, with an agent on pm-2 that does not answer. Under the present lines the first attempt pushes to pm-1, fails at pm-2 and returns, so pm-3 is not tried. The second attempt does exactly the same. As long as pm-2 stays down, pm-3 keeps its old discovery files although nothing is wrong with it, and pm-1 receives identical files and one more reload command per attempt.

The cost is larger than it first looks, because this reload runs on the timer thread of its manipulator, and requests loaded in the meantime wait until it returns. A fresh request for pm-3 therefore cannot overtake the stuck reload. The repair has to happen inside the pass itself.

The simplest repair is to go on after a failure and return the first error at the end. That serves pm-3, but it makes the other half worse: pm-1 and pm-3 would then both be sent the same files again on each attempt, merely because pm-2 is down. I want the healthy servers to be left in peace once they are up to date.

The obvious next step is to drop a server from the list once it is served. I decide against that. The present code reads ScrapeTargets anew for each server and attempt, so today pm-1 does pick up rows that change while pm-2 is failing. If served servers left the list, a change made during the retries would reach pm-1 only after the whole reload had ended, which would be a step back.

So a pass keeps visiting all the servers, renders their files from the current rows, and compares the result with what the server last took. Equal files mean that nothing is sent. For this I need the rendered files as a value, so I split pushScrapeFiles into renderScrapeFiles, which builds a ScrapeFiles holding the parallel lists of paths and contents, and sendScrapeFiles, which makes the single request. pushScrapeFiles keeps its signature and simply calls one after the other.

The memory is a map from instance id to ScrapeFiles, called SentFiles, and it lives in scrapeReloadUntil for the length of one reload. I do not keep it across reloads. A new request may come precisely because a server has lost its files, and a longer memory would then suppress the push that was asked for. With a map per reload, a server's first visit in each reload always sends.

With the example ids, the first new attempt sends to pm-1, fails at pm-2 and sends to pm-3, so the map holds pm-1 and pm-3. The second attempt renders for all three, finds the first and third unchanged, and sends only to pm-2. If a scrape row changes between the two attempts, the rendered text differs and pm-1 and pm-3 get the new files on that second attempt.

The order of updates to the map matters. A push that returns an error may still have written some files on the host, so from that moment I no longer know what the server holds. Suppose pm-1 took files X, a push of Y then fails, and the rows go back to X. Comparing with a remembered X would skip the push and might leave Y in place. scrapePass therefore erases the entry before it sends, and stores the new files only after sendScrapeFiles has succeeded.

The comparison sits inside the RunTx body, because the runner may execute that body again after an error. A repeated run after a failed send finds no entry and sends again, as it does now. If the body has succeeded and only the transaction around it fails, the entry is already there, so a repeat does not reload the server a second time. That is correct, since the push is not undone by a rollback.

Stopping needs care. Today a failure ends the pass at once, and the stop is noticed right after the wait, which ends immediately once the signal is set. If a pass goes on through several dead servers, that check could come much later, and the thread that joins the timer would wait for all of them. scrapePass therefore asks the signal before each server once something has failed, and leaves the loop when it is stopped. A pass without failures still runs to its end during a stop, as it does now, so no healthy server is cut off halfway through the list.

The log has to follow. A bare "get err" line is enough when a pass has one failure, but with several it does not say which server each belongs to, so I append the instance id. The lines for a stopped reload and for giving up now list all ids, which would be misleading once most of them have been served. They should list the ids without an entry in the map. An id for which InstancesByIds returns no row also has no entry, so it appears there too, and that is fair because it has received nothing.

retryScrapeReload is called from outside with a list of ids, and a test expects it to succeed for pm-1, so its signature and its meaning of one attempt stay. It becomes a single pass with an empty map and a signal that nobody stops. Its visible difference is that it goes on past a failure and then returns the first error. A single server gets the same push and the same result as before.

A test should use three servers with the middle one failing and count the requests per address: one each for the first and third over several attempts, and at least one per attempt for the second. A second case should change the target rows between attempts and expect one more push to the healthy servers. A third should stop the signal during a failing push and check that later servers are not contacted, and a fourth should let a changed push fail, restore the old rows and expect the old files to be sent again.

@@ -4,7 +4,8 @@
  * whose timer later runs the matching reload over the collected keys. The main, alerting, rule and
  * scrape reloads differ in what they render, but their files go out through pushFiles, which adds
  * a command that makes the server read them. The rule reload also posts to the manager hosts, and
- * the scrape reload repeats its whole pass until it succeeds, is stopped or runs out of attempts.
+ * the scrape reload repeats its pass over the servers until none fails, it is stopped or it runs
+ * out of attempts. Within one reload a server is sent its files again only when they have changed.
  */
 #include "pkg/service/alert/reload/reload.h"
 
@@ -146,6 +147,18 @@
   return keys;
 }
 
+// The rendered discovery files of one server. The lists run in parallel, as pushFiles takes them.
+struct ScrapeFiles {
+  std::vector<std::string> Paths;
+  std::vector<std::string> Contents;
+
+  friend bool operator==(const ScrapeFiles&, const ScrapeFiles&) = default;
+};
+
+// By instance id, the files that a server took last during one scrape reload. A server whose last
+// push failed has no entry, since nobody knows which files it holds.
+using SentFiles = std::map<std::string, ScrapeFiles>;
+
 // One failed push does not keep the other servers from their files: each
 // is served, and the first error is returned.
 template <class F>
@@ -455,11 +468,14 @@
   return out;
 }
 
-Error pushScrapeFiles(const model::Instance& instance, const std::vector<model::AlertScrapeTargets>& targets) {
+namespace {
+
+Result<ScrapeFiles> renderScrapeFiles(const model::Instance& instance,
+                                      const std::vector<model::AlertScrapeTargets>& targets) {
   auto groups = BindScrapeByInstanceAndTargets(instance, targets);
   // try_emplace adds only the keys that are absent and leaves the groups bound above as they are.
   for (const std::string& key : discoveryKeys()) groups.try_emplace(key);
-  std::vector<std::string> paths, contents;
+  ScrapeFiles files;
   for (const auto& [key, opts] : groups) {
     // A key without rows: one group with no target, which the server
     // reloads as "none" (an empty list would leave it the old targets).
@@ -467,31 +483,73 @@
     // Returning here, before anything is sent, keeps one bad file from leaving the server with a
     // mix of old and new ones.
     if (!text.ok()) return text.err;
-    paths.push_back(GenScrapeFilename(key));
-    contents.push_back(text.value);
-  }
+    files.Paths.push_back(GenScrapeFilename(key));
+    files.Contents.push_back(text.value);
+  }
+  return files;
+}
+
+Error sendScrapeFiles(const model::Instance& instance, const ScrapeFiles& files) {
   std::string addr;
   // All files travel in one request, so the server gets one reload command and not one per key.
-  if (Error err = pushFiles(instance, paths, contents, &addr)) {
+  if (Error err = pushFiles(instance, files.Paths, files.Contents, &addr)) {
     if (!addr.empty()) logging::Errorf("grpc conn[%s] failed:%s", addr, err);  // else pushFiles said why
     return err;
   }
   return {};
 }
 
-// The first failure ends the pass. The next attempt starts again from the first server, so servers
-// already served receive their files once more.
-Error retryScrapeReload(const std::vector<std::string>& instanceIds) {
-  for (const model::Instance& inst : Hooks().InstancesByIds(instanceIds)) {
+// One attempt over the servers of the ids. A failed server does not keep the others from their
+// files, and the first error is returned. A server that already took the same files is left alone.
+Error scrapePass(const std::vector<std::string>& ids, SentFiles& sent, StopSignal& stop) {
+  Error first;
+  for (const model::Instance& inst : Hooks().InstancesByIds(ids)) {
+    // After a failure the reload cannot succeed in this pass, so a stop need not wait for the
+    // remaining servers, which may be slow to fail as well.
+    if (first && stop.Stopped()) break;
     // Read anew for each server and attempt, so a retry an hour later sends the rows as they are
     // then.
     auto targets = Hooks().ScrapeTargets();
-    if (Error err = Hooks().RunTx([&] { return pushScrapeFiles(inst, targets); })) {
-      logging::Errorf("get err %v", err);
-      return err;
-    }
-  }
-  return {};
+    Error err = Hooks().RunTx([&]() -> Error {
+      auto files = renderScrapeFiles(inst, targets);
+      auto last = sent.find(inst.InstanceId);
+      if (files.ok() && last != sent.end() && last->second == files.value) return {};
+      // Forgotten before the push: one that fails may still have replaced files on the host.
+      sent.erase(inst.InstanceId);
+      if (!files.ok()) return files.err;
+      if (Error failed = sendScrapeFiles(inst, files.value)) return failed;
+      sent[inst.InstanceId] = std::move(files.value);
+      return {};
+    });
+    if (!err) continue;
+    logging::Errorf("get err %v, instanceId:%s", err, inst.InstanceId);
+    if (!first) first = err;
+  }
+  return first;
+}
+
+// The ids without files from this reload: their server failed, was not reached or has no row.
+std::vector<std::string> unservedIds(const std::vector<std::string>& ids, const SentFiles& sent) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    if (!sent.contains(id)) out.push_back(id);
+  }
+  return out;
+}
+
+}  // namespace
+
+Error pushScrapeFiles(const model::Instance& instance, const std::vector<model::AlertScrapeTargets>& targets) {
+  auto files = renderScrapeFiles(instance, targets);
+  if (!files.ok()) return files.err;
+  return sendScrapeFiles(instance, files.value);
+}
+
+// A single attempt that remembers nothing, so each server of the ids is sent its files.
+Error retryScrapeReload(const std::vector<std::string>& instanceIds) {
+  SentFiles sent;
+  StopSignal never;
+  return scrapePass(instanceIds, sent, never);
 }
 
 Error scrapeReload(Evaluator<std::string>& ev) {
@@ -506,8 +564,10 @@
   // The evaluator can be walked only once, so the ids are copied out for the later attempts.
   for (auto kv = ev.Next(); !kv.first.empty(); kv = ev.Next()) ids.push_back(kv.first);
   logging::Infof("scrapeReload,instanceIds:%v", ids);
+  // Kept for this reload only: a later request sends the files even when they are the same.
+  SentFiles sent;
   for (int i = 0; i < kScrapeAttempts; ++i) {
-    Error err = retryScrapeReload(ids);
+    Error err = scrapePass(ids, sent, stop);
     if (!err) {
       logging::Infof("scrapy reload ok");
       return {};
@@ -517,11 +577,11 @@
     // Sleep does not say why it returned, so the signal is asked. A stop that arrives during a
     // push is also noticed here, because the wait then ends at once.
     if (stop.Stopped()) {
-      logging::Errorf("scrapy reload stopped after %d attempts, instanceIds:%v", i + 1, ids);
+      logging::Errorf("scrapy reload stopped after %d attempts, instanceIds:%v", i + 1, unservedIds(ids, sent));
       return {};
     }
   }
-  logging::Errorf("scrapy reload gave up after %d attempts, instanceIds:%v", kScrapeAttempts, ids);
+  logging::Errorf("scrapy reload gave up after %d attempts, instanceIds:%v", kScrapeAttempts, unservedIds(ids, sent));
   return {};
 }
 
